A clip whose stored frame rate is positive but rounds to zero at three decimals, such as 0.0004, currently gets a rate of zero frames per second, which leaves its frame duration with a zero denominator. Such a rate should read as unknown, at 25 frames per second, so exported times stay valid.

FrameRate::from_fps turns away non-finite values, values of 0 or less, and values above 1000, and returns the default rate for them. A tiny positive value passes that guard. For 0.0004, whole is 0, so the whole-number return is skipped because it requires whole > 0. The NTSC return is skipped as well, since is_whole is true. The value then reaches the last branch, where std::llround(fps * 1000) gives 0. The gcd of 0 and 1000 is 1000, so the result is 0/1.

That result breaks the contract in the header, which says that an unknown rate reads as 25 frames per second. It also does harm later, because frame_duration passes the rate's numerator to RationalTime::of as the denominator, and a RationalTime denominator must be positive. Clips build their rate directly from their fps through from_fps, so this function is the right place to stop a zero rate.

I want to compute thousandths right after the existing guard and return the default when it is 0. The other option is to raise the lower bound in the guard to a literal such as 0.0005. That would state the rounding rule a second time, and the two could disagree at the boundary. Testing the rounded value itself makes the check match exactly the number that becomes the numerator. The computation has to stay behind the isfinite test, because llround has no meaningful result for an infinity or a NaN. The last branch can then reuse the same value, which is at least 1 by that point.

With the new check, 0.0004 gives thousandths 0 and returns 25/1 instead of 0/1. A rate of 0.0006 rounds to 1 thousandth and still gives 1/1000, and 12.5 still gives 12500 thousandths and 25/2. A test should pin down 0.0004 as equal to the default rate, 0.0006 as 1/1000, and the frame duration for 0.0004 as 1/25.

@@ -67,6 +67,11 @@
 
 FrameRate FrameRate::from_fps(double fps) {
   if (!std::isfinite(fps) || fps <= 0 || fps > 1000) return {};
+  // A positive rate below half a thousandth rounds to 0 at three decimals. As 0/1 it would give a
+  // frame duration of 1/0, which RationalTime does not allow, so it counts as unknown, like 0
+  // itself.
+  const std::int64_t thousandths = std::llround(fps * 1000);
+  if (thousandths == 0) return {};
   const std::int64_t whole = std::llround(fps);
   const bool is_whole = std::fabs(fps - static_cast<double>(whole)) < RATE_TOLERANCE;
   // Multiplying by 1.001 finds the whole number that an NTSC rate derives from: 23.976 gives
@@ -76,8 +81,8 @@
   if (!is_whole && ntsc > 0 && std::fabs(fps - static_cast<double>(ntsc) * 1000.0 / 1001.0) < RATE_TOLERANCE)
     return {ntsc * 1000, 1001};
   if (is_whole && whole > 0) return {whole, 1};
-  // Other rates keep three decimals: 12.5 gives 12500/1000 and, divided by 500, 25/2.
-  const std::int64_t thousandths = std::llround(fps * 1000);
+  // Other rates keep three decimals: 12.5 gives 12500/1000 and, divided by 500, 25/2. The
+  // numerator is at least 1, since a rate of no thousandths has returned above.
   const std::int64_t divisor = std::gcd(thousandths, std::int64_t{1000});
   return {thousandths / divisor, 1000 / divisor};
 }
